A pan-zoom rectangle that starts inside the image but runs past its right or bottom edge is not cut at that edge, so it is not fitted over the background as overhang on the left or top is. Treat these edges alike; a rectangle wholly beyond them should leave the frame unchanged.

PanZoom cuts the moving rectangle down to the image and sets clipped when it has cut something. That flag selects the branch that works out a scale and fits the remaining part into the frame. The left and top sides are handled by position: a negative left shortens width and becomes 0. The other two sides are tested by size only, with width > bw and height > bh. Those tests are right only when left and top are 0, because they ignore where the rectangle starts.

Take an image 400 pixels wide. With left 300 and width 200 the rectangle ends at 500, but 200 > 400 is false, so width stays 200 and this side leaves clipped false. With left 100 and width 500 the test does fire, but width becomes 400 and the rectangle still ends at 500. If I compare left + width with bw and cut to bw - left, the first case gives width 100 and the second gives 300, both with clipped set. The vertical side works the same way with top, height and bh.

I keep the order of the checks, since left and top are already raised to 0 when the right and bottom edges are examined. For a rectangle starting at 0 the new conditions reduce to the present ones, so those results do not change. Shifting the rectangle back inside the image would also avoid the overhang, but it would show a different part of the picture from the one the caller asked for, and the left and top sides already cut instead of shifting.

A rectangle ending exactly at the edge must stay unclipped, hence the strict comparison; the benchmark starts its pan-zoom from the whole image, which is that case. With left 450 and width 100, width becomes -50, and the existing test for an empty rectangle returns with the frame as it was. A test should pin down an overhang on the right, one at the bottom, the exact fit, and a rectangle entirely past an edge.

@@ -556,8 +556,11 @@
     left = 0;
     clipped = true;
   }
-  if (width > bw) {
-    width = bw;
+  // The right edge is left + width: a rectangle that starts inside the image may still end past
+  // it, and then only the columns up to the image's edge remain. Example: left 300 and width 200
+  // in an image 400 wide leave 100 columns.
+  if (left + width > bw) {
+    width = bw - left;
     clipped = true;
   }
   if (top < 0) {
@@ -565,11 +568,13 @@
     top = 0;
     clipped = true;
   }
-  if (height > bh) {
-    height = bh;
+  // The bottom edge, top + height, is cut in the same way.
+  if (top + height > bh) {
+    height = bh - top;
     clipped = true;
   }
-  // Nothing of the image lies in the rectangle: the frame keeps its previous content.
+  // Nothing of the image lies in the rectangle, whichever side it is past: the frame keeps its
+  // previous content.
   if (width <= 0 || height <= 0) return;
   TRect dest = Bounds(0, 0, FWidth, FHeight);
   if (clipped) {
